Dropping an item that covers several cells puts it in the wrong place in some grid windows. In the warehouse, releasing a block over itself to shift it left, up or diagonally can do nothing or land it a column or row off. In the bag, warehouse, extra bag and item bank, gripping a block by a right-hand column and dropping it near the left edge sends it to the far end of the row above. Items should land where the mouse holds them. If the block's first column would lie left of the grid, that place should be refused.

The grid rules have to answer one question: given the cell under the mouse and the point where the block is held, which cell becomes the block's head? The grip is `gx` columns and `gy` rows, and `HeadSlot` subtracts `5 * gy + gx` from the target slot. That arithmetic is sound as long as the target slot really is the cell under the mouse and the result stays in the intended row. Neither condition holds in every rule.

The first fault is in the warehouse-to-warehouse rule when `Target` is `Source`. There `dx` and `dy` measure how far the block's corner has moved, because the grab offset is subtracted from both sides. The rule then adds `std::abs(dy) / kPitch` rows and `std::abs(dx) / kPitch` columns to `from`. The absolute values turn a movement to the left into one to the right, and a movement up into one down.

The second fault is in the same calculation. `from` plus the corner's movement is already a head slot, not the cell under the mouse, yet it is passed to `HeadSlot`, which subtracts the grip again. A block held by its first cell is unaffected, since `gx` and `gy` are 0. A block held by any other cell comes out short by the grip.

Take a block with its head in slot 13, held at `GrabX` 50 and `GrabY` 10, so `gx` is 1 and `gy` is 0 with a pitch of 34. If it moves 40 pixels left, `dx` is -40, the present target slot is 13 + 1 = 14, and `HeadSlot` gives 13. That equals `from`, so nothing happens, although the player asked for slot 12. If it moves 40 pixels down instead, the present target is 18 and the head 17, one column left of the correct 18.

The third fault is shared by the rules that pass `to` straight to `HeadSlot`: a slot number alone cannot show that the subtraction has crossed a row boundary. With `gx` 1 and `gy` 0, a drop on cell 6, the first cell of row 2, gives 5, which is the last cell of row 1. The bag rule already knows this problem and checks columns and rows separately, but only inside its branch for a block released over itself. A drop on another bag cell, a store, a take-out, an extra bag store and a bank deposit have no such check.

So I want one calculation that works on columns and rows and is used by all of these rules. A small `TDropPlace` holds a column and a row counted from 0. `PlaceOfSlot` makes one from a slot number, and `PlaceUnderMouse` makes one from the mouse position relative to a known cell. `HeadAt` subtracts the grip, refuses a head column outside the five, and leaves the range check to `HeadSlot`.

I considered putting the column check into `HeadSlot` itself, which would need fewer changes. It is declared for other files, though, and its test expects 7 for `HeadSlot(13, 1, 1, 50)` and 0 for `HeadSlot(6, 1, 1, 50)`. Its contract speaks only of a head outside 1 to `lastSlot`. It also receives a slot number, and a mouse position one column past the right edge would look the same as the first cell of the next row. Keeping it unchanged and checking the column beforehand avoids both problems.

That right-edge case matters because the bag rule accepts it today. A block held by its second column may have the mouse just past column 5 while its head belongs in column 5. In the new terms the place has column 5 counted from 0, the grip takes off 1, and the head column is 4, which is valid. `HeadAt` therefore has to test the head's column, not the column under the mouse.

Division needs care on the other side. C++ rounds integer division toward zero, so a mouse one pixel left of the reference cell would count as being in that cell's column. The bag rule avoids this by returning when `dx` or `dy` is negative. `CellsFrom` rounds down instead, so a distance of -1 gives -1 and a distance of -35 gives -2. For the bag, a mouse left of cell 1 then yields a negative column, which `HeadAt` refuses, and a mouse above it yields a negative row, whose slot number falls below 1 in `HeadSlot`.

I keep the reference cell that each rule measures from at present: cell 1 of the window for the bag, and the grabbed cell for the warehouse. If the cells sit exactly on the pitch, as they probably do, one reference would serve both. But nothing is gained by making the bag depend on that, and the warehouse rule need not assume that the window handling the drop owns the warehouse cells. `PlaceUnderMouse` reads the reference's `Tag` as its slot, just as the rules already do for source and target, so cell 1 must carry tag 1.

Now the examples again. Slot 13 is column 2, row 2 counted from 0. After the move 40 pixels left, the mouse is 10 pixels from the grabbed cell's left edge, so the place stays at column 2, the head column is 1 and the head is slot 12. After the move 40 pixels down, the place is column 3, row 3, which is slot 19, and the head is 18. The drop on cell 6 with `gx` 1 gives a head column of -1, so `HeadAt` answers 0.

The explicit return for a warehouse press and release on the spot can go. In that case the mouse is exactly the grab offset away from the grabbed cell, the whole cells in that offset are `gx` and `gy`, and the head comes back as `from`. The existing `head == from` test then ends the drop. There is one subtle difference: the result now depends on which cell the mouse is in, not on whether the corner has travelled a full pitch. A short movement across a cell boundary therefore counts as one cell, which is how the bag already behaves.

What follows a refused head stays as each rule has it. The warehouse and extra bag rules return on 0 before they reach `SplitMode()`, so a wrapped place no longer opens the count menu with a wrong slot either. The bank rule skips the deposit and lets the drop continue to `DropOnWidget`, as its comment says. The extra bag keeps `kValueAddedSlots` as its upper limit. With `std::abs` gone, `<cstdlib>` has no remaining purpose, so its include goes too.

A test should release a warehouse block over itself in each direction, held by its first cell and by another one, and expect slots 12 and 18 for the two examples. It should also release it on the spot and expect no request. For the edge, a block with `gx` 1 dropped on cell 6 should cause no move, store, take-out or deposit, while the same block dropped on cell 7 should still reach slot 6. The bag needs a case with the mouse just right of the grid and the head in column 5, since that is the result most easily broken by checking the wrong column.

@@ -1,7 +1,6 @@
 // The release of an item picked up from a grid window's cell: what dropping it on another
 // cell, another window's widget or the world means, by the roles of the source cell and the
 // target. Most rules only check and hand the item to the window that owns the target.
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -164,6 +163,47 @@
   return {drag.Left + drag.GrabX, drag.Top + drag.GrabY};
 }
 
+constexpr int kDropColumns = 5;
+
+// A cell of a grid by column and row, both counted from 0. It may lie outside the grid: a block
+// held by its second column can have its head in the last one while the mouse is past the edge.
+struct TDropPlace {
+  int Column = 0;
+  int Row = 0;
+};
+
+TDropPlace PlaceOfSlot(int slot) {
+  return {(slot - 1) % kDropColumns, (slot - 1) / kDropColumns};
+}
+
+// How many cells `at` lies past the cell that starts at `origin`. Rounded down, not toward zero:
+// one pixel before the origin is already the cell before it, -1.
+int CellsFrom(int origin, int at) {
+  constexpr int pitch = TRe_ItemGridForm::kPitch;
+  const int distance = at - origin;
+  return distance >= 0 ? distance / pitch : -((pitch - 1 - distance) / pitch);
+}
+
+// The place under the mouse, counted from `anchor`, a cell of the same grid whose Tag is its
+// slot.
+TDropPlace PlaceUnderMouse(const TSe_DragItem& drag, const TSe_GrBasic& anchor) {
+  const TPoint mouse = MouseOf(drag);
+  const TPoint origin = anchor.GetScreenPos();
+  TDropPlace place = PlaceOfSlot(anchor.Tag);
+  place.Column += CellsFrom(origin.X, mouse.X);
+  place.Row += CellsFrom(origin.Y, mouse.Y);
+  return place;
+}
+
+// The head slot of a block held gx columns and gy rows past its head, with `place` under the
+// mouse; 0 for no place. The head's column is checked here because the slot number alone hides a
+// wrap: slot 6 held by the second column would give 5, the last column of the row above.
+int HeadAt(const TDropPlace& place, int gx, int gy, int lastSlot) {
+  const int column = place.Column - gx;
+  if (column < 0 || column >= kDropColumns) return 0;
+  return HeadSlot(place.Row * kDropColumns + place.Column + 1, gx, gy, lastSlot);
+}
+
 }  // namespace
 
 namespace item_rules {
@@ -283,25 +323,11 @@
     // Over a different item the grab offset is dropped, so the cell pointed at becomes the head
     // slot itself.
     if (there != 0 && there != itemId) gx = gy = 0;
-    int targetSlot = to;
-    if (&Target == &Source) {
-      // The block covers the cell under the mouse: find that cell from cell 1's place.
-      const TPoint mouse = MouseOf(Drag);
-      const TPoint first = Cells[1]->GetScreenPos();
-      const int dx = mouse.X - first.X;
-      const int dy = mouse.Y - first.Y;
-      // Must come before the divisions: they round toward zero, so a mouse slightly left of or
-      // above the grid would otherwise count as column or row 1.
-      if (dx < 0 || dy < 0) return;
-      const int column = dx / kPitch + 1;
-      const int row = dy / kPitch + 1;
-      // Column and row are checked apart because the slot number alone hides a wrap: column 1 of
-      // row 2 is slot 6, and with gx 1 the head would be 5, the last column of the row above. Rows
-      // count from 1 here, not from 0 as in the grid.
-      if (column - gx < 1 || column - gx > 5 || row - gy < 1 || row - gy > 10) return;
-      targetSlot = (row - 1) * 5 + column;
-    }
-    const int head = HeadSlot(targetSlot, gx, gy, kCells);
+    // Released over itself, the block covers the cell under the mouse: find that cell from cell
+    // 1's place.
+    const TDropPlace place =
+        &Target == &Source ? PlaceUnderMouse(Drag, *Cells[1]) : PlaceOfSlot(to);
+    const int head = HeadAt(place, gx, gy, kCells);
     // A head equal to the source slot means that the item was put back where it was, so no move is
     // asked for.
     if (head == 0 || head == from) return;
@@ -442,9 +468,9 @@
     if (itemId == kNoWarehouseA || itemId == kNeverStoredItem) {
       return Notice(NameNotice(itemId, "不得放入倉庫中"_b5, kNameNoticeBytes), 2000);
     }
-    // The item's head cell is stored, not the cell under the mouse; a head before cell 1 or past
-    // the last one drops the request silently.
-    const int head = HeadSlot(to, gx, gy, kCells);
+    // The item's head cell is stored, not the cell under the mouse; a head left of the grid,
+    // before cell 1 or past the last one drops the request silently.
+    const int head = HeadAt(PlaceOfSlot(to), gx, gy, kCells);
     if (head == 0) return;
     if (SplitMode()) {
       if (CY_ThrowThingNumMenu != nullptr) {
@@ -456,18 +482,10 @@
   }
   if (Source.Role == kRoleWarehouse && Target.Role == kRoleWarehouse) {
     if (Ask(n.WarehouseOutOfRoom, false)) return;
-    int targetSlot = to;
-    if (&Target == &Source) {
-      const TPoint mouse = MouseOf(Drag);
-      const TPoint grabbed = Source.GetScreenPos();
-      const int dx = mouse.X - (grabbed.X + Drag.GrabX);
-      const int dy = mouse.Y - (grabbed.Y + Drag.GrabY);
-      // The grab offset cancels out, so dx and dy tell how far the item's corner has moved from
-      // its cell; 0 and 0 is a press and release on the spot.
-      if (dx == 0 && dy == 0) return;
-      targetSlot = from + 5 * (std::abs(dy) / kPitch) + std::abs(dx) / kPitch;
-    }
-    const int head = HeadSlot(targetSlot, gx, gy, kCells);
+    // Released over itself, the block's place is counted from the grabbed cell. A press and
+    // release on the spot gives that cell back as the head, which asks for no move.
+    const TDropPlace place = &Target == &Source ? PlaceUnderMouse(Drag, Source) : PlaceOfSlot(to);
+    const int head = HeadAt(place, gx, gy, kCells);
     if (head == 0 || head == from) return;
     if (SplitMode()) {
       if (CY_ThrowThingNumMenu != nullptr) {
@@ -480,7 +498,7 @@
   if (Source.Role == kRoleWarehouse && Target.Role == kRoleBag) {
     if (Ask(n.WarehouseOutOfRoom, false)) return;
     // The head is worked out in bag cells here, the warehouse cell being the source.
-    const int head = HeadSlot(to, gx, gy, kCells);
+    const int head = HeadAt(PlaceOfSlot(to), gx, gy, kCells);
     if (head == 0) return;
     if (SplitMode()) {
       if (CY_ThrowThingNumMenu != nullptr) {
@@ -500,7 +518,7 @@
     if (itemId == kNeverStoredItem) return Notice("無法放入倉儲員"_b5, 2000);
     // The extra bag has its own slot count, so the upper limit differs from the bag and warehouse
     // rules.
-    const int head = HeadSlot(to, gx, gy, kValueAddedSlots);
+    const int head = HeadAt(PlaceOfSlot(to), gx, gy, kValueAddedSlots);
     if (head == 0) return;
     if (SplitMode()) {
       if (CY_ThrowThingNumMenu != nullptr) {
@@ -518,7 +536,7 @@
   if (fromBag && Target.Role == kRoleItemBank && itemId != 0) {
     if (LockRefuses(from)) return;
     if (ThingManage != nullptr && ThingManage->CheckSlotLocked(to, true, 0) != 0) return;
-    const int head = HeadSlot(to, gx, gy, kCells);
+    const int head = HeadAt(PlaceOfSlot(to), gx, gy, kCells);
     // A head off the grid does not end the drop: it goes on to DropOnWidget below.
     if (head != 0) {
       if (BankThingManage != nullptr) BankThingManage->DepositToCell(from, head);
